The preprocessor fuzz target always calls PreprocessJson with a main path built from its own temporary directory, normally an absolute path. Users often give a configuration file relative to the working directory, and that path is then the base for relative includes, yet the target does not try this form. For inputs of moderate size, we want the same files also preprocessed through a relative main path. A difference in success or in the resulting JSON should count as a finding, and errors from that run should get the same checks on their text. The existing checks must stay as strict as they are.

The target writes the parts of the input to files and then calls PreprocessJson once, with parts[0] and mainPath. mainPath is fuzzDir() joined with the first name, and fuzzDir() is a temporary directory, so the path is normally absolute. The header of PreprocessJson says that `path` names the file in messages and is the base of relative includes. A user who types a file name on the command line probably hands over a relative path, and that case is missing here. A mistake in joining an include to a relative base, or in recognising a file that includes itself under such a base, would go unnoticed.

The relative form also gives a stronger check than the ones in place. Today a successful result is only checked for the absence of a newline, and a failed one only for the state of its error text. Neither check tells whether the right text came out. Two spellings of the same path name the same files, so both runs should agree on success and, when they succeed, on every byte of the JSON. That needs no second implementation to compare with.

I considered changing the working directory to the private directory and passing plain "main.json". That would be the shortest relative path, but the working directory belongs to the whole process, and the fuzzing engine may use relative names for its corpus and for saved findings. Asking fs::relative for the route from the current working directory leaves the process state alone. I compute that route once and keep it in a function-local static, as the working directory is not expected to change during a run.

The error checks have to be shared, so I move them into checkErrorText, which takes the error text, the raw input and the directory name to look for. The absolute run passes fuzzDir().string(), so its condition is exactly the present one: the text is not empty, and if it holds "qm-fuzz-" while the input does not, the full directory path must occur in it. The relative run passes only the last component of the path. The preprocessor may print an include either as it was joined or in a resolved form, and I do not want to prescribe which. The last component carries the "%d%s", which is what the check is about.

I deliberately do not compare the error texts of the two runs with each other. They name files by path, so they can differ legitimately between spellings. Only the fact of failure has to match.

Take an input without a NUL byte whose text is `[1,`, a newline and `2]`. Under the present lines there is one run, which by the header's description gives `[1,2]`, and the target checks that it has no newline. With the new lines the same text is processed again. If the working directory is /work and the private directory is /tmp/qm-fuzz-%d%s-a1b2c3, the second path is ../tmp/qm-fuzz-%d%s-a1b2c3/main.json, and its result must again be `[1,2]`. The more telling inputs are those whose main text includes a.json or sub/c.json: if the relative base were joined wrongly, the first run would succeed and the second would fail, and the has_value comparison would stop the run.

Path length is the one place where the two spellings may honestly disagree. An include name padded with thousands of bytes of "./" could fit the system's limit on path length after one prefix and exceed it after the other. That would be a false finding, so the second run happens only for inputs of at most 1024 bytes. An input of 1024 bytes is still compared, while one of 1025 bytes gets the absolute run and its checks alone. Useful include structures fit well within that size.

The cost is a second call of PreprocessJson for inputs within the limit. The files are already on disk at that point and are not written again, so I expect the extra time to be acceptable beside the file writes that each input already needs.

Since this is itself a test, the seeds worth having are a plain file, a main text that includes sub/c.json which in turn includes a sibling of main, a file that includes itself, and an include of a missing file. The first two should give equal JSON for both spellings, and the last two should fail for both with the directory name intact wherever it appears. The way the input is cut into parts does not change, so existing corpus entries keep their meaning.

@@ -3,6 +3,9 @@
 // written to a private directory before each run, so include lines reach real
 // files (and cycles, directories and missing files). The directory's name
 // holds "%d%s", as a path may, to catch paths that end up inside a format.
+// Inputs of moderate size run a second time with main.json named relative to
+// the working directory, as on a command line: both spellings of the path
+// must lead to the same outcome.
 
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Larger inputs skip the run with the relative path: a very long include name
+// may exceed the system's limit on path length in one spelling only.
+constexpr size_t kMaxComparedSize = 1024;
+
 const fs::path& fuzzDir() {
   static const fs::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -28,6 +35,12 @@
     fs::create_directory(fs::path(pattern) / "sub");
     return fs::path(pattern);
   }();
+  return dir;
+}
+
+// The same directory, named from the working directory.
+const fs::path& relativeFuzzDir() {
+  static const fs::path dir = fs::relative(fuzzDir());
   return dir;
 }
 
@@ -44,6 +57,16 @@
   out << text;
 }
 
+// A path must never be read as a message format: wherever the error names a
+// file of the directory, `dirName` is intact. An error may quote the input,
+// so the mark counts only when no input holds it.
+void checkErrorText(const std::string& text, std::string_view input, const std::string& dirName) {
+  QM_FUZZ_CHECK(!text.empty());
+  const bool inputHoldsMark = input.find("qm-fuzz-") != std::string_view::npos;
+  QM_FUZZ_CHECK(inputHoldsMark || text.find("qm-fuzz-") == std::string::npos ||
+                text.find(dirName) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +78,25 @@
   const std::string mainPath = (fuzzDir() / kNames[0]).string();
   writeFile(mainPath, parts[0]);
 
+  const std::string_view input = qm::fuzz::asText(data, size);
   const auto json = qm::PreprocessJson(parts[0], mainPath);
   if (json) {
     // Lines are joined without separators, also across includes.
     QM_FUZZ_CHECK(json->find('\n') == std::string::npos);
   } else {
-    QM_FUZZ_CHECK(!json.error().text.empty());
-    // A path must never be read as a message format: wherever the error
-    // names a file of the directory, the directory's name is intact. An
-    // error may quote the input, so the mark counts only when no input
-    // holds it.
-    const std::string& text = json.error().text;
-    const bool inputHoldsMark =
-        std::string_view(reinterpret_cast<const char*>(data), size).find("qm-fuzz-") !=
-        std::string_view::npos;
-    QM_FUZZ_CHECK(inputHoldsMark || text.find("qm-fuzz-") == std::string::npos ||
-                  text.find(fuzzDir().string()) != std::string::npos);
+    checkErrorText(json.error().text, input, fuzzDir().string());
+  }
+
+  if (size <= kMaxComparedSize) {
+    // The spelling of the path may change an error's text, not the outcome.
+    const std::string relativePath = (relativeFuzzDir() / kNames[0]).string();
+    const auto relative = qm::PreprocessJson(parts[0], relativePath);
+    QM_FUZZ_CHECK(relative.has_value() == json.has_value());
+    if (relative) {
+      QM_FUZZ_CHECK(*relative == *json);
+    } else {
+      checkErrorText(relative.error().text, input, fuzzDir().filename().string());
+    }
   }
   return 0;
 }
